When parseField rejects a field, the caller's Field can be left holding the part that was decoded before the error. A blob with a bad hex digit comes back marked as a blob with its first bytes filled in, and a text with a broken escape comes back with the characters before the escape. That fragment looks like a real value. After a failed call, the Field should be in its default state: not null, not a blob, and with no bytes. Which fields are accepted, and what accepted fields decode to, must stay the same.

parseField starts by assigning a default Field to out, and from then on it decodes straight into out. The result is only correct if the whole field turns out to be valid. When an error shows up partway through, the function returns false and whatever has been collected so far stays in the caller's object. The comment above the function even admits this, saying that out may hold a partly decoded value on false.

The failure exits do not agree with each other either. An odd-sized blob is rejected before isBlob is set, so it leaves a default Field. A blob with an invalid digit is rejected inside the loop, after isBlob is set and possibly after some bytes are appended. In the text branch, a trailing backslash and an unknown escape letter both return false with all earlier characters still in out.bytes. So the state after a failure depends on which check fails and how far the loop has got.

Two inputs show the difference. For the field \x41zz, the present loop turns 41 into the byte "A", then hexDigit returns -1 for z and the call returns false with isBlob true and bytes "A". For abc\q, the result is false with bytes "abc". With the new code both calls still return false, but out is a default Field in each case: isBlob is false and bytes is empty. A valid field such as \x4142 still gives a blob with the bytes "AB".

I decode into a local string and hand it to out only once decoding has succeeded. The default assignment at the top stays, so every return of false leaves exactly that default. The simpler-looking alternative is to reset out again before each late return of false. That works today, but it puts the guarantee in three separate exits, and anyone who adds another check later has to remember it. With a local string, a new failure exit is safe without any extra care, provided it comes before the handover.

I also considered leaving out untouched on failure, so that it keeps whatever the caller had in it. I decide against that because a caller that reuses one Field across calls would then find the previous field's value after an error, which is as misleading as a fragment. It would also change the odd-sized blob case, which already ends in a default Field. Validating the field first and decoding it in a second pass would avoid the fragment too, but it would state the escape rules twice.

The hexadecimal loop moves into a small helper, decodeHex, next to hexDigit. It takes only the digits after the prefix, so its oddness test runs on a size that is two smaller and accepts the same inputs, and its reserve is simply half the digit count. parseField can then set isBlob and bytes together after the helper returns true. The text loop stays where it is and only changes its target to the local string. The handover uses std::move, so a long value is not copied a second time, and I include <utility> for it.

As for the rest of the program, the fuzz target calls parseField directly and aborts when it returns false, so it does not depend on the leftovers. Other users go through parse, which probably drops the line that contains the failing field, so I expect no visible difference there. The declaration in the header only promises false for a broken escape, and that remains true. The comment above the function becomes wrong, however, so it has to state the new guarantee.

A test should pass a Field that already holds a value and check that it is in the default state after each kind of failure: \x41zz, the odd-sized \x4, abc\q, and a text ending in a single backslash. It should also pin the successful edge cases next to them, namely \x alone as an empty blob, an empty field as an empty text that is not null, and a text that uses all four escapes, because those results must not move.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quirn::recordtext {
 
@@ -91,33 +92,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Decodes the digits that follow the \x prefix. Two hex digits make one byte, so 4142 yields "AB"
+// and no digits yield no bytes. An odd size means a digit without its partner. On false, bytes may
+// hold a partly decoded value.
+bool decodeHex(std::string_view digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int h = hexDigit(digits[i]), l = hexDigit(digits[i + 1]);
+        if (h < 0 || l < 0) return false;
+        bytes += static_cast<char>(h * 16 + l);
+    }
+    return true;
+}
 }  // namespace
 
 // The null mark and the \x prefix are tested before ordinary escapes, which accept neither. An
-// empty field is an empty text, not null. On false, out may hold a partly decoded value.
+// empty field is an empty text, not null. On false, out is a default Field: the value is decoded
+// into a local string and handed over only when all of it is valid.
 bool parseField(std::string_view f, Field& out) {
     out = Field{};
     if (f == "\\N") {
         out.isNull = true;
         return true;
     }
-    // Two hex digits make one byte, so \x4142 yields "AB" and \x alone yields an empty blob. An
-    // odd size means a digit without its partner.
+    std::string bytes;
     if (f.size() >= 2 && f[0] == '\\' && f[1] == 'x') {
-        if (f.size() % 2 != 0) return false;
+        if (!decodeHex(f.substr(2), bytes)) return false;
         out.isBlob = true;
-        out.bytes.reserve((f.size() - 2) / 2);
-        for (size_t i = 2; i < f.size(); i += 2) {
-            const int h = hexDigit(f[i]), l = hexDigit(f[i + 1]);
-            if (h < 0 || l < 0) return false;
-            out.bytes += static_cast<char>(h * 16 + l);
-        }
+        out.bytes = std::move(bytes);
         return true;
     }
-    out.bytes.reserve(f.size());
+    bytes.reserve(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '\\') {
-            out.bytes += f[i];
+            bytes += f[i];
             continue;
         }
         // A backslash as the last character has nothing to escape, and this test also keeps the
@@ -125,21 +135,22 @@
         if (++i == f.size()) return false;
         switch (f[i]) {
             case '\\':
-                out.bytes += '\\';
+                bytes += '\\';
                 break;
             case 't':
-                out.bytes += '\t';
+                bytes += '\t';
                 break;
             case 'n':
-                out.bytes += '\n';
+                bytes += '\n';
                 break;
             case 'r':
-                out.bytes += '\r';
+                bytes += '\r';
                 break;
             default:
                 return false;
         }
     }
+    out.bytes = std::move(bytes);
     return true;
 }
 
